When the edit box is given text that is not clean UTF-8, it shows U+FFFD or drops a leading byte order mark, and nothing records that this happened. `Text` is documented as ANSI code page text, so this can easily occur. We want a warning in the log that shows the scale of the damage without revealing the content. What the box shows must stay the same.

`SetContent` passes the bytes of `text` to `QString::fromUtf8` and hands the result directly to `setPlainText`. `fromUtf8` does not fail on bytes that are not UTF-8: it puts U+FFFD in their place and continues. The risk is real because the comment on `authcode::Text` says it holds text in the system's ANSI code page, while the captions in the form are UTF-8. If a caller passes code page bytes, the user sees wrong characters, and `Content()` returns `toPlainText().toStdString()`, which is no longer what was set. At present the log gives no hint of where the damage began.

I want to detect this at the point of decoding, where both the original bytes and the decoded string are at hand. The simplest check would be to search the decoded string for U+FFFD, but that is wrong in two ways. It would warn about valid UTF-8 that really contains this character, and it would miss a leading byte order mark, which `fromUtf8` removes. Encoding the decoded string again and comparing it with `text` handles both cases, because any difference means that decoding lost something. I make the comparison before `setPlainText`, so the warning concerns decoding only and not whatever the document does with line ends afterwards.

Take the four bytes C8 CF D6 A4, which are two Chinese characters in code page 936. C8 and CF each become U+FFFD, and D6 A4 happens to be a valid two-byte sequence, so the box receives three characters. Today that passes silently. With the check, the re-encoded text is eight bytes long and differs from the input, so a warning reports 4 bytes and 2 of 3 UTF-16 units as U+FFFD. The form's caption 认证码, in contrast, is nine bytes of valid UTF-8. It encodes back to the same nine bytes, so nothing is logged. Empty text is equal to itself after the round trip and is silent too.

The message must not contain the text or any part of it, since the box holds a code that does not belong in a log. The byte count, the number of replacement characters and the decoded length are enough to tell a wrong encoding from a single stray byte. For a removed byte order mark the replacement count is 0, so the wording has to say that the content is not kept, rather than that it is invalid. A logging category of its own lets the warning be filtered through Qt's usual rules.

The string given to `setPlainText` is the same as before, so the display does not change. A test can install a message handler and check three inputs: the four bytes above give one warning with the counts 4, 2 and 3, the caption gives none, and a valid encoding of U+FFFD, EF BF BD, gives none either. It should also check that the warning does not contain the content.

@@ -1,5 +1,6 @@
 #include "ui/qt/EditBox.h"
 
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QTextCursor>
 #include <QTextOption>
@@ -7,6 +8,27 @@
 #include "ui/qt/FormQt.h"
 
 namespace ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEditBox, "ui.editbox")
+
+// Warns when reading `text` as UTF-8 has lost something: encoded again, `decoded` must give the
+// same bytes. A U+FFFD that `text` itself holds is no loss; a dropped byte order mark is one.
+// Only counts go to the log, never the content.
+void ReportLossyDecoding(const authcode::Text& text, const QString& decoded) {
+    const authcode::Text encodedAgain = decoded.toStdString();
+    if (encodedAgain == text) {
+        return;
+    }
+    const auto replaced = decoded.count(QChar(QChar::ReplacementCharacter));
+    qCWarning(lcEditBox).nospace()
+        << "Content of " << static_cast<quint64>(text.size())
+        << " bytes is not kept when read as UTF-8: " << replaced << " of the " << decoded.size()
+        << " UTF-16 units shown are U+FFFD";
+}
+
+}  // namespace
 
 EditBox::EditBox(const authcode::Text& initialText, QWidget* parent) : QTextEdit(parent) {
     const QColor text = QtColour(kCodeColour);
@@ -49,7 +71,9 @@
 authcode::Text EditBox::Content() const { return toPlainText().toStdString(); }
 
 void EditBox::SetContent(const authcode::Text& text) {
-    setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    ReportLossyDecoding(text, decoded);
+    setPlainText(decoded);
     // Selection start 0, length 0, scrolled into view.
     QTextCursor cursor = textCursor();
     cursor.movePosition(QTextCursor::Start);
